The battle, level and army tables behind the scenario select must stay in step, but only a comment says so. If someone leaves out an entry, the program still builds. The missing place reads as 0, which is also a real battle, level and army, so the screen shows wrong facts without warning. Please have the build stop, with a message naming the rule, when a table lacks an entry, battles are out of order or too large for their list, or a level or army number is out of range. What the game shows today must not change.

The comment above kSnSelBattleOf states the rule: a scenario added to one table needs its entry at the same place in all three. Nothing enforces it. Each table is declared with kSnSelScenarioCount as its size, so the compiler rejects an initialiser that is too long but accepts one that is too short and fills the rest with zeros. Zero is a valid battle, a valid level and a valid army, so no range test can recognise the missing entry afterwards. The save and load screen looks up a scenario's battle, and the scenario select also draws its level stars and army names, so a slip would appear there as plausible but wrong facts.

Take the level table with the 5 of scenario 2 left out. Under the present declaration it compiles with 44 numbers, every later level moves down one place, scenario 2 gets level 1, and scenario 44 gets 0 instead of 5. If I let the initialiser determine the array's size instead, the table has 44 elements, and comparing that with kSnSelScenarioCount, which is 45, stops the build. The same comparison covers the case where the count is raised and one table is forgotten. I apply it to the battle and army tables too, because each has the same weakness.

The size alone does not catch a wrong battle number. Suppose the last 18 in kSnSelBattleOf is typed as 8. Today that compiles, and with its scenario available BuildSnSelLists finds the existing slot of battle 8 and adds scenario 44 to it. The table has a strict shape that I can test: it starts at 0, each number equals the one before it or is one higher, and it ends at kSnSelBattleCount - 1. With the typo, the last step goes from 18 to 8, a rise of -10, so the order check fails.

The third rule is the capacity of a slot. BuildSnSelLists stores a scenario only while the slot's count is below kSnSelPerBattle, so a fifth scenario of one battle would be left out of the list without a sign. Since scenarios of one battle stand together, it is enough to compare each entry with the one kSnSelPerBattle places earlier: if they are equal, that battle has at least five. Battle 13 has exactly four entries today and must pass, and it does, because the entry four places after its first one already belongs to battle 14. I keep the run-time guard, since it costs nothing and bounds the index right where it is used, but its comment has to say that the build now checks the table.

For levels and armies I check ranges. A level must not exceed 5, the highest level the header allows. The player's and the opponent's army must be below kSnSelArmyNone, because a battle needs both sides, while the third may equal it, as in {2, 3, 17}. A row such as {2, 17, 17} compiles today and fails under the new check.

I considered a run-time check in BuildSnSelLists or a unit test over the getters. The first would repeat work on constant data and would need some way to report a fault to the player. The second could see only the zero-filled values, which look legitimate. The tables are constexpr already, so static_assert is the natural place, and each assertion can carry its own message. std::ssize comes from the iterator header, and its signed result compares cleanly with the int32_t count.

These checks cover structure, not truth. A level typed as 3 instead of 4 still passes, and so does a battle number that moves a scenario to the neighbouring battle without breaking the order. An army row with only two numbers gets 0 as its third army, which is in range. Tests of particular entries remain the right tool for such mistakes.

No table value changes, so the getters and the list builder give the same results as before. The existing expectations, such as level 5 for scenario 2 and army 5 as the third army of scenario 37, should keep holding. A failing static_assert cannot be covered by an ordinary unit test, so the useful check by hand is to drop one scenario's entry from each table in turn and confirm that the build stops with the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/save/game_data.h"
 
@@ -17,22 +18,61 @@
 
 // Indexed by scenario number, like the two tables below, so a scenario added to one needs its
 // entry at the same place in all three. Scenarios of one battle stand together: 3, 4 and 5 all
-// belong to battle 2.
-constexpr uint8_t kSnSelBattleOf[kSnSelScenarioCount] = {
+// belong to battle 2. The tables take their sizes from their entries, because a declared size would
+// fill a missing entry with 0; the checks below them stop the build when a rule is broken.
+constexpr uint8_t kSnSelBattleOf[] = {
     0,  1,  1,  2,  2,  2,  3,  4,  5,  5,  6,  6,  6,  7,  7,  8,  8,  8,  9,  10, 10, 10, 11,
     11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17, 18, 18};
 
-constexpr uint8_t kSnSelLevelOf[kSnSelScenarioCount] = {
+constexpr uint8_t kSnSelLevelOf[] = {
     0, 0, 5, 1, 2, 0, 0, 1, 1, 1, 1, 5, 5, 2, 1, 2, 2, 3, 2, 2, 3, 2, 3,
     2, 5, 1, 2, 3, 4, 3, 4, 4, 4, 4, 4, 3, 5, 3, 4, 4, 2, 5, 5, 5, 5};
 
-constexpr uint8_t kSnSelArmiesOf[kSnSelScenarioCount][3] = {
+constexpr uint8_t kSnSelArmiesOf[][3] = {
     {0, 13, 17}, {1, 10, 17}, {11, 1, 17}, {5, 11, 17}, {6, 11, 17}, {11, 9, 17}, {7, 1, 15},  {9, 15, 17},
     {5, 12, 17}, {11, 5, 12}, {7, 5, 17},  {11, 5, 17}, {16, 5, 17}, {5, 9, 17},  {9, 5, 17},  {5, 1, 17},
     {1, 5, 17},  {11, 5, 1},  {9, 14, 17}, {3, 4, 17},  {6, 9, 17},  {11, 9, 17}, {2, 3, 17},  {3, 2, 17},
     {6, 5, 17},  {11, 6, 17}, {2, 4, 17},  {4, 2, 17},  {11, 1, 17}, {1, 4, 17},  {6, 1, 17},  {4, 1, 17},
     {11, 5, 17}, {3, 4, 17},  {4, 3, 17},  {2, 4, 17},  {4, 2, 17},  {11, 14, 5}, {2, 3, 17},  {3, 2, 17},
     {11, 1, 17}, {2, 3, 17},  {3, 2, 17},  {2, 4, 17},  {4, 2, 17}};
+
+static_assert(std::ssize(kSnSelBattleOf) == kSnSelScenarioCount, "kSnSelBattleOf needs one entry per scenario");
+static_assert(std::ssize(kSnSelLevelOf) == kSnSelScenarioCount, "kSnSelLevelOf needs one entry per scenario");
+static_assert(std::ssize(kSnSelArmiesOf) == kSnSelScenarioCount, "kSnSelArmiesOf needs one row per scenario");
+
+// From 0 to the last battle, each entry repeats the number before it or is one higher.
+constexpr bool AreSnSelBattlesInOrder() {
+  if (kSnSelBattleOf[0] != 0) return false;
+  for (int32_t n = 1; n < kSnSelScenarioCount; ++n) {
+    const int32_t iRise = kSnSelBattleOf[n] - kSnSelBattleOf[n - 1];
+    if (iRise != 0 && iRise != 1) return false;
+  }
+  return kSnSelBattleOf[kSnSelScenarioCount - 1] == kSnSelBattleCount - 1;
+}
+static_assert(AreSnSelBattlesInOrder(), "battles must run from 0 to the last one in order, without gaps");
+
+// In an ordered table, equal entries kSnSelPerBattle places apart mean one scenario too many.
+constexpr bool DoSnSelBattlesFitSlots() {
+  for (int32_t n = kSnSelPerBattle; n < kSnSelScenarioCount; ++n) {
+    if (kSnSelBattleOf[n] == kSnSelBattleOf[n - kSnSelPerBattle]) return false;
+  }
+  return true;
+}
+static_assert(DoSnSelBattlesFitSlots(), "a battle has more than kSnSelPerBattle scenarios");
+
+constexpr int32_t kSnSelLevelMax = 5;
+
+// Only the third army may be none: a battle needs a player and an opponent.
+constexpr bool AreSnSelLevelsAndArmiesInRange() {
+  for (const uint8_t byLevel : kSnSelLevelOf) {
+    if (byLevel > kSnSelLevelMax) return false;
+  }
+  for (const auto& abyArmy : kSnSelArmiesOf) {
+    if (abyArmy[0] >= kSnSelArmyNone || abyArmy[1] >= kSnSelArmyNone || abyArmy[2] > kSnSelArmyNone) return false;
+  }
+  return true;
+}
+static_assert(AreSnSelLevelsAndArmiesInRange(), "a scenario's level or army number is out of range");
 
 constexpr uint32_t kSnSelArmyGroups = 4;
 constexpr float kSnSelHalfPi = 1.57079632679f;
@@ -80,7 +120,8 @@
     while (iSlot < pLists->m_iBattleCount && pLists->m_aSlot[iSlot].m_iBattle != iBattle) ++iSlot;
     if (iSlot == pLists->m_iBattleCount) pLists->m_aSlot[pLists->m_iBattleCount++].m_iBattle = iBattle;
     S_SNSEL_BATTLE_SLOT& slot = pLists->m_aSlot[iSlot];
-    // The table holds at most four scenarios a battle; the guard keeps a changed table safe.
+    // The build checks that no battle has more scenarios than a slot holds; the guard keeps the
+    // index bounded here as well.
     if (slot.m_iScenarioCount < kSnSelPerBattle) slot.m_aiScenario[slot.m_iScenarioCount++] = n;
     if (n == iPreScenario) pLists->m_iBattleSlot = iSlot;
   }
